With a skin that lacks the battery pictures, the battery page falls back to a poor stand-in. The outline ignores the theme's text colour and is a bare rectangle, the gap around the fill stays at two pixels whatever the interface scale, and a missing charging icon leaves no sign that the mouse is charging. Please make the fallback a readable battery: an outline in the theme's text colour with a terminal, proportions that follow the interface scale, and a drawn charging mark that takes its own space before the percentage. Pages whose skin supplies the pictures must look as they do now.

The page treats each picture separately. When `empty` is null, it calls `drawRect` on `rcBattery`. When `full` is null, it fills an inset rectangle with `t.clrSelection`. When `charging` is null, it does nothing, because the condition on the icon requires both a running timer and a loaded picture. So two of the three pictures have a stand-in and the third has none, although the comment at the top of the file says that missing images fall back to drawn shapes.

The missing charging mark is the most serious of these. While the timer runs, the percentage drawn comes from `m_nFrame * 100 / (kFrames - 1)`, so frame 0 gives 0 and the fill has no width. At that moment a charging mouse shows an empty rectangle and a text, which is exactly what a mouse at 0 % on battery shows. The later frames do move, but a user who glances at the page for a second cannot tell charging from a flat battery.

The outline has a different fault. `drawRect` uses whatever pen the painter holds, and `p.setPen(t.clrText)` only comes further down, just before the text. The outline is therefore drawn with the initial pen, which Qt takes from the widget's palette and not from the skin theme. On a dark skin that pen may be nearly as dark as the background. The theme says that `clrText` is the colour for text on window backgrounds, so it is the right colour for a shape drawn on the same background.

The third fault is one of scale. The fill is inset by a literal 2, while the pages' layout goes through `MsScaled`. As the interface scale rises to 1.9, the gap keeps its two pixels and looks thinner next to the larger text. I take the inset from `MsScaled(0, 0, 2, 2)`, and the frame thickness from the same function with a minimum of one pixel, so the frame cannot vanish whichever way the scaling rounds.

I put the shapes into two small functions in the anonymous namespace, `DrawBattery` and `DrawBolt`, and leave the decision about which picture is missing in `paintEvent`. The other way would be to ship default pictures in the common folder and load those, but that needs files outside this source and still leaves the question of what to draw when they are absent too. Drawing needs only the painter, a rectangle and a colour. It also stays sharp at any pixel ratio.

For the frame I fill a path made of two nested rectangles, because the default odd-even rule leaves just the band between them. A pen wider than one pixel would be centred on the line and would reach outside `rcBattery`, so I would have to correct for half its width. With a thickness of 1 the path covers the same border pixels as the present `drawRect` with its `-1` adjustments. The terminal is a third rectangle in the same path. It begins at `rc.right() + 1`, so it does not overlap the frame and cancel itself out under the odd-even rule.

Keeping the terminal outside `rcBattery` matters, because the fill is computed from that rectangle. Take a battery 48 wide and 22 high at scale 1. The terminal is 3 wide and 11 high and starts 5 pixels below the top. What follows the battery starts at `rcBattery.right() + 8`, so 4 pixels stay free. At scale 1.9 the terminal is at most 6 wide and still fits in the 7 pixels before that position. I can therefore leave that offset alone.

The fill must not change at scale 1. For the 48-wide battery at 50 %, the present lines fill 44 - 22 = 22 pixels, and the new ones take the 44 from `rcFill.width()` and arrive at the same 22. I keep the form that subtracts the empty share, because multiplying the width by the percentage rounds differently: at 33 % the subtraction gives 44 - 29 = 15, while 44 * 33 / 100 gives 14. On a battery 91 wide at a larger scale, an inset of 4 gives a fill area of 83 and a fill of 42 at 50 %, where the present lines give 44.

The charging branch now depends only on `m_timer.isActive()`. If the picture loaded, its size, position and the advance of `x` are computed as before. If it did not, the bolt takes a rectangle of 10 by 16 at scale 1, centred vertically in the same way, and `x` moves on by its width plus 6. The percentage then starts at `rcBattery.right() + 24` instead of `rcBattery.right() + 8`, but only while the animation runs without a picture. `DrawBolt` switches antialiasing on for its slanted edges and restores the painter afterwards, so the pen and brush it sets do not leak into the text.

A test should render the page with no skin folder and a theme of distinct colours. It should find `clrText` on the frame's border and in the terminal, and `clrSelection` across exactly 22 pixels at 50 % and scale 1. With the animation running, it should find `clrText` pixels inside the bolt's rectangle, and after the charging ends that rectangle should hold no bolt. A second rendering with all three pictures present should match the current output, since none of the new shapes is reached in that case.

@@ -3,11 +3,14 @@
  * set by the percentage, a charging icon while the animation runs, and the shown level as text.
  * SetPowerStatus passes each report to the CBatteryState and starts or stops a repeating timer.
  * While the timer runs, paintEvent draws the animation frame instead of the level. Missing images
- * fall back to plain drawn shapes.
+ * fall back to shapes in the theme's colours, sized by the interface scale: a battery frame with
+ * its terminal, a plain fill, and a lightning bolt for the charging icon.
  */
 #include "ui/pages/mouse/PowerDlg.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include "core/Log.h"
 #include "ui/pages/mouse/MsPageLink.h"
@@ -18,6 +21,40 @@
 // Each frame lasts this long, so one pass through the four frames takes 5600 ms.
 constexpr int kAnimationMs = 1400;
 constexpr int kFrames = 4;   // empty, a third, two thirds, full
+// The drawn charging mark at scale 1; its corners are given on a grid of this size.
+constexpr int kBoltWidth = 10;
+constexpr int kBoltHeight = 16;
+
+// The battery without its image: a frame just inside rc and the terminal to the right of it. The
+// terminal lies outside rc, in the gap before the icon and the text, so the fill keeps all of rc.
+void DrawBattery(QPainter& p, const QRect& rc, const QColor& clr)
+{
+    const int nLine = std::max(1, MsScaled(0, 0, 1, 1).width());
+    const int nTerminal = rc.height() / 2;
+    // The path fills by the odd-even rule, so the nested rectangles leave the band between them.
+    QPainterPath path;
+    path.addRect(rc);
+    path.addRect(rc.adjusted(nLine, nLine, -nLine, -nLine));
+    path.addRect(QRect(rc.right() + 1, rc.top() + (rc.height() - nTerminal) / 2,
+                       MsScaled(0, 0, 3, 1).width(), nTerminal));
+    p.fillPath(path, clr);
+}
+
+// The charging icon without its image: a lightning bolt as large as rc.
+void DrawBolt(QPainter& p, const QRect& rc, const QColor& clr)
+{
+    constexpr QPoint ptGrid[] = {{7, 0}, {0, 9}, {4, 9}, {3, 16}, {10, 6}, {6, 6}};
+    QPolygonF poly;
+    for (const QPoint& pt : ptGrid)
+        poly << QPointF(rc.x() + double(pt.x()) * rc.width() / kBoltWidth,
+                        rc.y() + double(pt.y()) * rc.height() / kBoltHeight);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(clr);
+    p.drawPolygon(poly);
+    p.restore();
+}
 }  // namespace
 
 CPowerDlg::CPowerDlg(bool bPowerFw, QWidget* pParent) : QWidget(pParent), m_state(bPowerFw)
@@ -62,7 +99,7 @@
     // The filled part: the level shown, or the animation's frame while charging.
     const int nPercent = m_timer.isActive() ? m_nFrame * 100 / (kFrames - 1) : std::clamp(m_state.Shown(), 0, 100);
     if (!empty.isNull()) p.drawImage(rcBattery, empty);
-    else p.drawRect(rcBattery.adjusted(0, 0, -1, -1));
+    else DrawBattery(p, rcBattery, t.clrText);
     if (!full.isNull()) {
         // The full image is cropped, not stretched: the source width is w times the image's device
         // pixel ratio, so w 24 at ratio 2 takes 48 image pixels.
@@ -72,15 +109,19 @@
         p.drawImage(QRect(rcBattery.topLeft(), QSize(w, rcBattery.height())), imgFull,
                     QRect(0, 0, int(w * dpr), imgFull.height()));
     } else {
-        // Without images the fill is inset 2 pixels and shortened by the empty share: a 48-wide
-        // battery at 50 % fills 44 - 22 = 22 pixels.
-        p.fillRect(rcBattery.adjusted(2, 2, -2, -2).adjusted(0, 0, -(rcBattery.width() - 4) * (100 - nPercent) / 100, 0),
-                   t.clrSelection);
+        // Without images the fill is inset 2 scaled pixels and shortened by the empty share: at
+        // scale 1 a 48-wide battery at 50 % fills 44 - 22 = 22 pixels.
+        const int nInset = MsScaled(0, 0, 2, 2).width();
+        const QRect rcFill = rcBattery.adjusted(nInset, nInset, -nInset, -nInset);
+        p.fillRect(rcFill.adjusted(0, 0, -rcFill.width() * (100 - nPercent) / 100, 0), t.clrSelection);
     }
     int x = rcBattery.right() + 8;
-    if (m_timer.isActive() && !charging.isNull()) {
-        const QSize c = skin::LogicalSize(charging);
-        p.drawImage(QPoint(x, (height() - c.height()) / 2), charging);
+    if (m_timer.isActive()) {
+        const QSize c = charging.isNull() ? MsScaled(0, 0, kBoltWidth, kBoltHeight).size()
+                                          : skin::LogicalSize(charging);
+        const QPoint ptIcon(x, (height() - c.height()) / 2);
+        if (!charging.isNull()) p.drawImage(ptIcon, charging);
+        else DrawBolt(p, QRect(ptIcon, c), t.clrText);
         x += c.width() + 6;
     }
     p.setPen(t.clrText);
